In the designer, a skinned control with DrawDefault switched off and no matching description in its skin shows as a plain white rectangle. With alpha blending at a low value it all but disappears. Nothing tells the form's author where the control ends, or whether the skin is missing, empty, or lacks the name in SkinDataName. Such a control should show a visible outline at design time and, where there is room, a short text giving the reason. The marking should follow when a skin is assigned or destroyed. Running programs should look as they do today.

Paint chooses between two images. If ControlIndex is not -1, it calls CreateControlSkinImage, and otherwise, if DrawDefault is on, it calls CreateControlDefaultImage. There is no third branch, so with ControlIndex at -1 and DrawDefault off, nobody draws into the bitmap B. A TBitmap fills new pixels with white, so B reaches the screen as a blank white area.

At run time that is a defensible result, because the program asked for no default look. In the designer it is a poor one. The author sees a white patch without an edge, and on a white form sees nothing at all. Three or four quite different mistakes lead to the same patch: no skin assigned, an empty skin, an empty SkinDataName, or a SkinDataName that the skin does not know.

Alpha blending makes it worse. The blended path mixes the background into Own with the share 1.0 - FAlphaBlendValue / 255.0. At a value of 0 that share is 1, so only the background remains and the control cannot be found by eye.

I therefore want a design-time mark in exactly this case: Designing() is true, ControlIndex is -1 and DrawDefault is off. All three are already known inside Paint once the image has been chosen, so a local constant, Marked, is enough. The class needs no new state, and callers get no new property to set.

I considered forcing the default image at design time instead. That would show the author a look that the running program never has, and it would hide the missing description instead of explaining it. I also considered marking every control whose description is missing, even with DrawDefault on. There the default image is drawn, and writing over it would disturb a look that somebody asked for, so I leave that case alone.

The mark has two parts. The first is a one-pixel frame on the control's edge, drawn as a solid white rectangle with black dashes over it. Two colours matter because a blended control can lie on any background: black dashes alone would vanish on a dark form, and white alone on a light one. The second part is a centred label on a white box, so its text does not depend on the background either.

The label text comes from a small function that tests the reasons from the outermost inwards: no skin, an empty skin, an empty SkinDataName, and last a name that the skin does not contain. The last text begins with the name itself, because a long label is cut at its right end and the name is the part worth keeping. GetSkinData is virtual, so a descendant could probably report -1 for a reason of its own. Such a control would get the last text, which is still a fair hint.

The order of blending and marking is important. If I drew the mark into B before the blend, a low FAlphaBlendValue would fade the mark together with the control, and the mark would fail where it is needed most. On the blended path I let the morph finish, draw Own back into B, put the mark on top and copy B to the control's canvas. On the opaque path the mark goes straight into B before the existing Draw call.

Working in B has a second advantage. The mark changes the pen and brush of the canvas that it draws on. B is local to this one Paint call, so those settings go away with it. If I drew on this->Canvas() directly, a dashed pen would stay behind for any later drawing on that canvas, unless I saved and restored the tools.

Take a control of 120 by 40 at design time, with DrawDefault off, a loaded skin and SkinDataName set to "okbutton", which the skin lacks. Today B is 120 by 40 white pixels and is copied as it stands. With the change, the same white area carries the dashed frame and the label "okbutton not in skin". With kDesignMarkMargin at 3, the text may use up to 120 - 12 = 108 pixels in width and must be no taller than 40 - 6 = 34 pixels. If the same control is blended with a value of 0, today it shows only the parent's background, and afterwards it shows that background with the frame and label at full strength.

Small controls need a rule. At 12 by 12 the width left for text is 12 - 12 = 0, so the label is skipped and only the frame is drawn. The label is also skipped when the text is taller than the height available, because letters cut through the middle help nobody. Text that is merely too wide is clipped by TextRect and starts at the left end of its room.

The mark must also not go stale. SetSkinData does not call ChangeSkinData at design time, so assigning a skin could leave an outdated reason on the screen. I add a Repaint there for a designed control with DrawDefault off, and Paint does its own look-up, so the control needs no other refresh. I keep the ChangeSkinData condition as it is, because the skin cursor and descendants' overrides may depend on it, and I reword the comment that says design time triggers no refresh.

Notification is the other place. When the skin is destroyed, FSkinData is cleared and GetSkinData runs, but no repaint is requested there. I add Invalidate rather than Repaint, because this notice normally arrives while the skin is being destroyed, and painting can wait until that is over. The call stays under the existing csDestroying check, so a control that is itself going away does not ask to be painted. SkinDataName and DrawDefault are plain public fields, so a change to either of them shows at the next paint, as it does today.

Tests should paint a designed control with DrawDefault off and check that the corner pixels differ from plain white on the opaque path, and that the frame is present with a blend value of 0. The same control outside the designer should still give an all-white bitmap. A designed control with DrawDefault on should also paint as it does now. I would also check that assigning a skin which does contain the name, and later destroying that skin, makes the mark go and come back. One point still has to be checked in the platform code: whether a windowed control is repainted as a whole when it is resized, since otherwise part of an old frame could remain. Stretched skin images have the same need, so this is probably already so.

@@ -4,6 +4,8 @@
  * ControlIndex, and Paint repeats that look-up before choosing between the skin image and the
  * default one. Descendants supply the images and may extend the look-up, which is virtual. Skin
  * and hint images are not owned; free notifications clear the pointers when either is destroyed.
+ * In the designer, a control for which Paint chooses neither image is marked with a frame and,
+ * where there is room, with the reason.
  */
 #include "skin/bases/SkinControlBase.h"
 
@@ -13,6 +15,9 @@
 #include "skin/model/SPUtilsControls.h"
 #include "skin/model/SkinDataComponent.h"
 #include "skin/model/SpEffectBmp.h"
+
+#include <algorithm>
+#include <string>
 
 template <class TBase> TspSkinControlBase<TBase>::TspSkinControlBase(TComponent* AOwner) : TBase(AOwner) {}
 
@@ -34,9 +39,12 @@
         if (Value) this->FreeNotification(Value);
     }
     // This stands outside the comparison on purpose of effect: assigning the same loaded skin
-    // again still refreshes the control. A null or empty skin, or design time, triggers no refresh
-    // here.
+    // again still refreshes the control. A null or empty skin, or design time, does not call
+    // ChangeSkinData here.
     if (FSkinData && !FSkinData->Empty && !Designing()) ChangeSkinData();
+    // The design mark tells what is wrong with the skin, so it has to follow the assignment. Paint
+    // does the look-up itself.
+    if (Designing() && !DrawDefault) this->Repaint();
 }
 
 template <class TBase> void TspSkinControlBase<TBase>::SetAlphaBlend(bool Value) {
@@ -89,10 +97,66 @@
         // ControlIndex to -1. A control that is itself being destroyed skips the virtual call.
         FSkinData = nullptr;
         // Nothing read from the freed skin (its description, pictures and mask) may stay in use.
-        if (!this->ComponentState().Contains(csDestroying)) GetSkinData();
+        if (!this->ComponentState().Contains(csDestroying)) {
+            GetSkinData();
+            // The design mark has to appear or change its reason. The skin may be in the middle of
+            // its destruction, so the painting is only asked for, not done at once.
+            if (Designing() && !DrawDefault) this->Invalidate();
+        }
     }
     if (AComponent == FHintImageList) FHintImageList = nullptr;
 }
+
+namespace {
+
+// The distance of the design mark's label from the control's edge, and of the text from the left and
+// right ends of the label.
+constexpr int kDesignMarkMargin = 3;
+
+// Why the control has no description to draw from, the outermost reason first. The name leads the
+// last text, since a label that is too long loses its right end.
+std::string DesignMarkText(TspSkinData* Skin, const std::string& DataName) {
+    if (!Skin) return "No skin";
+    if (Skin->Empty) return "Empty skin";
+    if (DataName.empty()) return "No SkinDataName";
+    return DataName + " not in skin";
+}
+
+// Black dashes over a white line: one of the two colours shows on any background.
+void DrawDesignFrame(TCanvas* Canvas, int W, int H) {
+    const TRect Edge = Bounds(0, 0, W, H);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Pen()->SetColor(clWhite);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Rectangle(Edge);
+    Canvas->Pen()->SetColor(clBlack);
+    Canvas->Pen()->SetStyle(psDash);
+    Canvas->Rectangle(Edge);
+}
+
+// The text centred on a white box. A text that is too wide is cut at its right end; one that is too
+// tall is left out, because half a line of letters cannot be read.
+void DrawDesignLabel(TCanvas* Canvas, int W, int H, const std::string& Text) {
+    const int RoomW = W - 4 * kDesignMarkMargin;
+    const int RoomH = H - 2 * kDesignMarkMargin;
+    const int TextH = Canvas->TextHeight(Text);
+    if (RoomW <= 0 || TextH > RoomH) return;
+    const int TextW = std::min(Canvas->TextWidth(Text), RoomW);
+    const int X = (W - TextW) / 2;
+    const int Y = (H - TextH) / 2;
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->FillRect(Bounds(X - kDesignMarkMargin, Y, TextW + 2 * kDesignMarkMargin, TextH));
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextRect(Bounds(X, Y, TextW, TextH), X, Y, Text);
+}
+
+void DrawDesignMark(TCanvas* Canvas, int W, int H, const std::string& Text) {
+    DrawDesignFrame(Canvas, W, H);
+    DrawDesignLabel(Canvas, W, H, Text);
+}
+
+} // namespace
 
 template <class TBase> void TspSkinControlBase<TBase>::Paint() {
     const int W = this->Width();
@@ -107,7 +171,11 @@
         CreateControlSkinImage(&B);
     else if (DrawDefault)
         CreateControlDefaultImage(&B);
+    // With neither image chosen B is still blank. The running program shows it like that; in the
+    // designer the control gets a mark, so that it can be found and its skin put right.
+    const bool Marked = Designing() && ControlIndex == -1 && !DrawDefault;
     if (!FAlphaBlend) {
+        if (Marked) DrawDesignMark(B.Canvas(), W, H, DesignMarkText(FSkinData, SkinDataName));
         this->Canvas()->Draw(0, 0, &B);
         return;
     }
@@ -120,6 +188,14 @@
     // The second argument is the background's share. The default value of 200 gives 1 - 200/255,
     // about 0.22; 255 gives 0, which leaves the control opaque.
     Own.Morph(Parent, 1.0 - FAlphaBlendValue / 255.0);
+    if (Marked) {
+        // The mark goes on top of the blended image, or a low blend value would fade it as well. B
+        // serves as the off-screen bitmap again, which leaves the control's own canvas tools alone.
+        Own.Draw(B.Canvas()->Handle(), 0, 0);
+        DrawDesignMark(B.Canvas(), W, H, DesignMarkText(FSkinData, SkinDataName));
+        this->Canvas()->Draw(0, 0, &B);
+        return;
+    }
     Own.Draw(this->Canvas()->Handle(), 0, 0);
 }
 
